The folder map tests mostly look at single fields of a few islands, so a wrong count, size, kind or path on some other island can go unnoticed. I want the trees mapped in the main size, level and allowance tests compared, island by island, with what really lies on disk. The limits also need more coverage: several file limits instead of one, different island and preview levels, and proof that display limits leave the root totals alone. A scan started directly, including at a deeper level, and a missing folder should be covered too.

The tests around `kartieren` build a small tree, map it and then name individual fields. After mapping the wide tree, for example, one line expects `baum.inseln` to be 400 and the next compares the names of the root's children. Those checks are good at telling which folders were kept. They say little about whether each kept island carries the right numbers.

The clearest case is the test of the count limit. It maps with `.dateien = 7`, expects `dateien` and `bytes` of the root to be 7, and then adds up only `k.dateien` over the children. If the islands reported `bytes` as 0 while the root still said 7, every one of those lines would pass. The comment there says that the parts must add up to the total, but that is checked for one of the two quantities.

Spelling out more literals for every island would not scale. The wide tree has 400 islands, and a table of expected values for them would be longer than the test and harder to trust. What I can do instead is derive the expected values from the disk. A second walk without any limits is short to write: skip names with a leading dot, skip links, count a package as one file of size 0 and descend into everything else. I call it `zaehle`, and its result is a `Zaehlung` with totals, counts by kind and the number of direct subfolders.

With that in place, `pruefe_insel` compares one island with `zaehle(insel.pfad)` and then calls itself for each child. It compares `dateien`, `ordner`, `bytes`, `typen` and `direkt` exactly. It also expects `kinder.size() + weitere` to equal the number of direct subfolders. That last relation matters most for the limits, because a folder without an island has to turn up in `weitere`, whether it was dropped by the limit per folder, by the level or by the overall allowance.

The second walk shares `paket_art`, `art_von_datei` and `art_wort` with the program, so it cannot find a wrong extension table. I accept that, because copying the table into the test would only create a second list to maintain. The purpose here is to check that counts are carried correctly from folder to folder. To keep the second walk itself honest, the new test over the limits also pins the root totals as literals: 8 files, 6 folders and 112 bytes.

Some properties do not come from the disk but from the limits, so `pruefe_insel` takes the level and the `Grenzen` as well. `Grenzen` documents that folders at `letzte_insel_ebene` and deeper keep no islands, and that folders up to `letzte_vorschau_ebene` fill the previews. The first comparison is therefore `ebene < grenzen.letzte_insel_ebene`, while the previews have to be empty only for `ebene > grenzen.letzte_vorschau_ebene`. Mixing up these two bounds would be an easy mistake, so I keep them next to each other in one function.

Two orders can be checked for every island too: samples by falling size and the file list by falling time. I only demand that neither order ever rises, because files made with the same modification time are common in these trees and their order among themselves is not something I want to fix. I also leave `neueste` out of the comparison for now. Whether it takes in times from further down probably follows from the walk, but I would rather not build an expectation on that guess.

`pruefe_baum` wraps this for a whole result. It expects the walk to be complete, counts the islands found in the tree and compares that number with `baum.inseln` and with `inseln_gesamt`. The existing tests need only one more call for each map checked this way, and all their present checks remain. Where a test maps with its own limits, the same limits go into the check; otherwise the default of 12 islands per folder would be assumed for a tree mapped with something else.

The test with packages, hidden entries and links gets its answer as JSON through the command. There I map the same folder directly, check that tree and compare its dumped text with the `wurzel` of the answer. This links the checks on the C++ structure with what a page receives. Only the root is compared, because `millis` belongs to the enclosing object and may differ between two runs.

For the limits I prefer one mixed tree mapped several times over a new tree per limit. The tree has a file at the top, a chain of folders `fotos/reise/tag/nacht`, a second branch `code/test`, a package and a hidden folder. With the default limits the islands are `fotos`, `code`, `reise`, `test` and `tag`, which makes 5, and `nacht` on level 4 is left over. With `.letzte_insel_ebene = 10` it becomes the sixth island, and with `.inseln_gesamt = 0` there are none at all. In each case the root still has to report 112 bytes.

The preview level deserves explicit values as well as the general rule, because the general rule only says where previews must be empty. In the tree with `b/bild.png` and `b/c/tief.png`, setting the level to 0 has to leave `b` without pictures and without a list, while its one sample stays. Setting it to 2 has to give `c` the path of `tief.png` and a list of one entry.

An incomplete walk cannot be compared with the disk, so the count limit keeps its own checks, now run for 1, 7, 13 and 19 files. All four values stop inside a folder of five files. I avoid 5, 10 and 15 on purpose, because there the limit falls on the last file of a folder, and whether the next folder is still counted depends on the exact place of the check. The bound on folders becomes `(grenze + 4) / 5`, which is 2 for a limit of 7, exactly as today, and 3 for a limit of 13. Each island's `bytes` must now equal its `dateien`, so the wrong island sizes described above would fail.

A direct call of `lies` is worth a test of its own, because its contract differs from that of `kartieren`: its children come biggest first, while the finished map has them by name. With folders `a`, `b` and `c` holding 1, 20 and 300 bytes, the scan has to give `c`, `b`, `a` and the map `a`, `b`, `c`. Started at the last island level, the same scan must keep no children but still count all 4 files and 326 bytes. I do not assert `weitere` there, since the documented contract speaks of the counts and children.

A missing folder completes that test. `kartieren` does not check its argument, and an unlistable folder is documented as an island with zero counts, so zero files, folders, bytes and islands are expected. I use a missing path rather than one with its permissions removed, because a test run as root could read the latter anyway. The only other thing needed is a handful of standard headers for the sorting check and the maps.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -52,6 +56,98 @@
     // caller reads it.
     static ordner::OrdnerInsel const leer;
     return leer;
+}
+
+// What a folder holds according to a plain second walk that knows none of the limits.
+struct Zaehlung {
+    std::uint64_t dateien = 0;
+    std::uint64_t ordner = 0;
+    std::uint64_t bytes = 0;
+    // Only the folders directly below: an island's children and its `weitere` share these out.
+    std::uint64_t unterordner = 0;
+    std::map<std::string, std::uint64_t> typen;
+    std::map<std::string, std::uint64_t> direkt;
+};
+
+// Leaves out hidden entries and links and counts a package as one file of size 0, like the map. The kind
+// of a name is taken from the program, since the kinds have a test of their own.
+Zaehlung zaehle(fs::path const& pfad)
+{
+    Zaehlung out;
+    for (auto const& eintrag : fs::directory_iterator(pfad)) {
+        auto const name = eintrag.path().filename().string();
+        // The link test comes first, because is_directory() would follow the link.
+        if (name.starts_with('.') || eintrag.is_symlink())
+            continue;
+        bool const ist_ordner = eintrag.is_directory();
+        auto const paket = ist_ordner ? ordner::paket_art(name) : std::nullopt;
+        if (ist_ordner && !paket) {
+            auto const unten = zaehle(eintrag.path());
+            ++out.unterordner;
+            out.ordner += 1 + unten.ordner;
+            out.dateien += unten.dateien;
+            out.bytes += unten.bytes;
+            for (auto const& [art, anzahl] : unten.typen)
+                out.typen[art] += anzahl;
+            continue;
+        }
+        std::string const art(ordner::art_wort(paket ? *paket : ordner::art_von_datei(name)));
+        ++out.dateien;
+        ++out.typen[art];
+        ++out.direkt[art];
+        if (!ist_ordner)
+            out.bytes += eintrag.file_size();
+    }
+    return out;
+}
+
+// Compares an island of a complete walk, and every island below it, with the disk and with the limits the
+// walk had. Answers how many islands lie below it.
+std::uint64_t pruefe_insel(ordner::OrdnerInsel const& insel, std::uint64_t ebene, ordner::Grenzen const& grenzen)
+{
+    SCOPED_TRACE(insel.pfad);
+    auto const soll = zaehle(insel.pfad);
+    EXPECT_EQ(insel.dateien, soll.dateien);
+    EXPECT_EQ(insel.ordner, soll.ordner);
+    EXPECT_EQ(insel.bytes, soll.bytes);
+    EXPECT_EQ(insel.typen, soll.typen);
+    EXPECT_EQ(insel.direkt, soll.direkt);
+    // A folder without an island must turn up in `weitere`, whichever limit took its island away.
+    EXPECT_EQ(insel.kinder.size() + insel.weitere, soll.unterordner);
+
+    // The last island level itself keeps no children, whereas the last preview level still has previews.
+    if (ebene < grenzen.letzte_insel_ebene)
+        EXPECT_LE(insel.kinder.size(), grenzen.inseln_je_ordner);
+    else
+        EXPECT_TRUE(insel.kinder.empty());
+    if (ebene > grenzen.letzte_vorschau_ebene) {
+        EXPECT_TRUE(insel.bilder.empty());
+        EXPECT_TRUE(insel.videos.empty());
+        EXPECT_TRUE(insel.liste.empty());
+    }
+
+    // Samples run from big to small and the list from new to old; equal neighbours are allowed.
+    EXPECT_TRUE(std::ranges::is_sorted(insel.proben, std::ranges::greater {}, &ordner::Probe::bytes));
+    EXPECT_TRUE(std::ranges::is_sorted(insel.liste, std::ranges::greater {}, &ordner::Datei::geaendert));
+    for (auto const& d : insel.liste)
+        EXPECT_EQ(d.pfad, (fs::path(insel.pfad) / d.name).string());
+
+    std::uint64_t inseln = insel.kinder.size();
+    for (auto const& k : insel.kinder) {
+        EXPECT_EQ(k.pfad, (fs::path(insel.pfad) / k.name).string());
+        inseln += pruefe_insel(k, ebene + 1, grenzen);
+    }
+    return inseln;
+}
+
+// Checks a whole map; `grenzen` must be the limits it was made with.
+void pruefe_baum(ordner::OrdnerBaum const& baum, ordner::Grenzen const& grenzen = {})
+{
+    // A walk that was cut short cannot agree with the disk.
+    ASSERT_FALSE(baum.unvollstaendig);
+    auto const gefunden = pruefe_insel(baum.wurzel, 0, grenzen);
+    EXPECT_EQ(baum.inseln, gefunden);
+    EXPECT_LE(baum.inseln, grenzen.inseln_gesamt);
 }
 
 } // namespace
@@ -211,6 +307,12 @@
     EXPECT_EQ(r["proben"].size(), 8u);
     EXPECT_EQ(r["proben"][0].dump(), R"({"name":"archiv.tar.gz","bytes":70})");
 
+    // The same folder mapped without the command: it must agree with the disk, and the command must
+    // answer exactly this root.
+    auto const baum = ordner::kartieren(w.string());
+    pruefe_baum(baum);
+    EXPECT_EQ(r.dump(), ordered_json(baum.wurzel).dump());
+
     std::map<std::string, std::pair<std::string, std::uint64_t>> gelistet;
     for (auto const& d : r["liste"])
         gelistet[d["name"]] = { d["art"], d["bytes"] };
@@ -250,6 +352,7 @@
     EXPECT_EQ(namen(r.kinder), (std::vector<std::string> { "A", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" }));
     EXPECT_EQ(r.weitere, 1u);
     EXPECT_EQ(baum.inseln, 12u);
+    pruefe_baum(baum);
     EXPECT_EQ(r.dateien, 13u);
     EXPECT_EQ(r.ordner, 13u);
     // 10 + 20 + ... + 120 = 780, plus the 1 byte in klein. A folder that gets no island of its own
@@ -300,6 +403,7 @@
     // the 1 in d.weitere, yet its file of 4 bytes is still counted in d and in every folder above
     // it.
     EXPECT_EQ(baum.inseln, 3u);
+    pruefe_baum(baum);
     EXPECT_TRUE(d.kinder.empty());
     EXPECT_EQ(d.weitere, 1u);
     EXPECT_EQ(d.dateien, 1u);
@@ -324,6 +428,25 @@
     EXPECT_TRUE(kind(flach.wurzel, "b").kinder.empty());
     EXPECT_EQ(kind(flach.wurzel, "b").weitere, 1u);
     EXPECT_EQ(flach.wurzel.dateien, 3u);
+    pruefe_baum(flach, { .letzte_insel_ebene = 1 });
+
+    // With previews for the chosen folder only, b loses its pictures and its list but keeps its
+    // sample and its island.
+    auto const knapp = ordner::kartieren(w.string(), { .letzte_vorschau_ebene = 0 });
+    auto const& knapp_b = kind(knapp.wurzel, "b");
+    EXPECT_TRUE(knapp_b.bilder.empty());
+    EXPECT_TRUE(knapp_b.liste.empty());
+    EXPECT_EQ(knapp_b.proben.size(), 1u);
+    EXPECT_EQ(knapp.inseln, 3u);
+    pruefe_baum(knapp, { .letzte_vorschau_ebene = 0 });
+
+    // One level more than usual gives c the previews it lacks above.
+    auto const weit = ordner::kartieren(w.string(), { .letzte_vorschau_ebene = 2 });
+    auto const& weit_c = kind(kind(weit.wurzel, "b"), "c");
+    EXPECT_EQ(weit_c.bilder, std::vector<std::string> { (w / "b/c/tief.png").string() });
+    ASSERT_EQ(weit_c.liste.size(), 1u);
+    EXPECT_EQ(weit_c.liste[0].name, "tief.png");
+    pruefe_baum(weit, { .letzte_vorschau_ebene = 2 });
 }
 
 TEST(OrdnerInseln, TheOverallAllowanceGoesToUpperLevelsFirst)
@@ -343,6 +466,7 @@
     auto const baum = ordner::kartieren(w.string());
     auto const& r = baum.wurzel;
     EXPECT_EQ(baum.inseln, 400u);
+    pruefe_baum(baum);
     EXPECT_EQ(namen(r.kinder), (std::vector<std::string> { "a0", "a1", "a2" }));
     EXPECT_EQ(r.weitere, 0u);
     std::uint64_t zweite = 0, dritte = 0, weitere = 0;
@@ -371,6 +495,7 @@
     // A small allowance: the chosen folder's own islands come first, deeper ones only as far as it goes.
     auto const klein = ordner::kartieren(w.string(), { .inseln_gesamt = 5 });
     EXPECT_EQ(klein.inseln, 5u);
+    pruefe_baum(klein, { .inseln_gesamt = 5 });
     EXPECT_EQ(namen(klein.wurzel.kinder), (std::vector<std::string> { "a0", "a1", "a2" }));
     // After a0, a1 and a2 two islands remain. They go to the biggest parent, a2, and there to its
     // two biggest folders, so 12 - 2 = 10 are left over in a2 and all 12 in a1.
@@ -380,6 +505,50 @@
     EXPECT_EQ(kind(kind(klein.wurzel, "a2"), "b11").weitere, 12u) << "all below a kept level-2 island is beyond it";
 }
 
+TEST(OrdnerInseln, DisplayLimitsShapeTheIslandsButNotTheTotals)
+{
+    TestApp t;
+    auto const w = t.home() / "gemischt";
+    put(w / "oben.txt", 5);
+    put(w / "fotos/a.jpg", 10);
+    put(w / "fotos/reise/b.png", 20);
+    put(w / "fotos/reise/tag/c.heic", 30);
+    put(w / "fotos/reise/tag/nacht/d.mp4", 40);
+    put(w / "code/main.rs", 3);
+    put(w / "code/test/x.rs", 4);
+    put(w / "Alt.app/inhalt", 500);
+    put(w / "fotos/.cache/x.bin", 100);
+
+    struct Case {
+        char const* what;
+        ordner::Grenzen grenzen;
+        std::uint64_t inseln;
+    };
+    Case const cases[] = {
+        // fotos and code, then reise and test, then tag; nacht lies on level 4.
+        { "default limits", {}, 5 },
+        // fotos is bigger than code, and below it there is only one folder on each level.
+        { "one island per folder", { .inseln_je_ordner = 1 }, 3 },
+        { "an allowance that ends on the second level", { .inseln_gesamt = 3 }, 3 },
+        { "no allowance at all", { .inseln_gesamt = 0 }, 0 },
+        { "no islands below the chosen folder", { .letzte_insel_ebene = 0 }, 0 },
+        { "more levels than the tree has", { .letzte_insel_ebene = 10 }, 6 },
+        { "previews for the chosen folder only", { .letzte_vorschau_ebene = 0 }, 5 },
+        { "previews on every level", { .letzte_vorschau_ebene = 10 }, 5 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const baum = ordner::kartieren(w.string(), c.grenzen);
+        EXPECT_EQ(baum.inseln, c.inseln);
+        // Written out although pruefe_baum compares them too, so that a mistake in the second walk
+        // cannot hide one in the map: seven files and a package, and 5 + 10 + 20 + 30 + 40 + 3 + 4.
+        EXPECT_EQ(baum.wurzel.dateien, 8u);
+        EXPECT_EQ(baum.wurzel.ordner, 6u);
+        EXPECT_EQ(baum.wurzel.bytes, 112u);
+        pruefe_baum(baum, c.grenzen);
+    }
+}
+
 TEST(OrdnerInseln, CountAndTimeLimitsGiveAnIncompleteButWholeAnswer)
 {
     TestApp t;
@@ -391,20 +560,29 @@
     auto const voll = ordner::kartieren(w.string());
     EXPECT_FALSE(voll.unvollstaendig);
     EXPECT_EQ(voll.wurzel.dateien, 20u);
-
-    auto const gezaehlt = ordner::kartieren(w.string(), { .dateien = 7 });
-    EXPECT_TRUE(gezaehlt.unvollstaendig);
-    EXPECT_EQ(gezaehlt.wurzel.dateien, 7u);
-    EXPECT_EQ(gezaehlt.wurzel.bytes, 7u);
-    // Even when the walk is cut short, the parts must still add up to the total; the root may not
-    // count a file that is missing from its islands.
-    std::uint64_t summe = 0;
-    for (auto const& k : gezaehlt.wurzel.kinder)
-        summe += k.dateien;
-    EXPECT_EQ(summe, 7u);
-    // With five files in each folder, the seventh lies in the second folder entered, so a third
-    // folder must not show up in the count.
-    EXPECT_LE(gezaehlt.wurzel.ordner, 2u);
+    pruefe_baum(voll);
+
+    // Each of these limits is reached inside a folder and not at its last file.
+    for (std::uint64_t const grenze : { 1u, 7u, 13u, 19u }) {
+        SCOPED_TRACE(grenze);
+        auto const gezaehlt = ordner::kartieren(w.string(), { .dateien = grenze });
+        EXPECT_TRUE(gezaehlt.unvollstaendig);
+        EXPECT_EQ(gezaehlt.wurzel.dateien, grenze);
+        EXPECT_EQ(gezaehlt.wurzel.bytes, grenze);
+        // Even when the walk is cut short, the parts must still add up to the total; the root may
+        // not count a file that is missing from its islands.
+        std::uint64_t summe = 0;
+        for (auto const& k : gezaehlt.wurzel.kinder) {
+            summe += k.dateien;
+            // Every file holds one byte, and no folder has more than five of them.
+            EXPECT_EQ(k.bytes, k.dateien) << k.name;
+            EXPECT_LE(k.dateien, 5u) << k.name;
+        }
+        EXPECT_EQ(summe, grenze);
+        // With five files in each folder, the seventh lies in the second folder entered, so a
+        // third folder must not show up in the count; the other limits follow the same rule.
+        EXPECT_LE(gezaehlt.wurzel.ordner, (grenze + 4) / 5);
+    }
 
     // A time allowance of zero has run out at the start, which makes this independent of the
     // machine's speed. The answer still carries the folder's name.
@@ -412,6 +590,43 @@
     EXPECT_TRUE(zeit.unvollstaendig);
     EXPECT_EQ(zeit.wurzel.dateien, 0u);
     EXPECT_EQ(zeit.wurzel.name, "viele");
+}
+
+TEST(OrdnerInseln, AScanGivesTheBiggestFirstAndMayStartAtAnyLevel)
+{
+    TestApp t;
+    auto const w = t.home() / "karte";
+    put(w / "oben.txt", 5);
+    put(w / "a/klein.txt", 1);
+    put(w / "b/mittel.txt", 20);
+    put(w / "c/gross.txt", 300);
+
+    // The sizes run against the names, so the two orders cannot be mistaken for each other: the scan
+    // sorts by size, the finished map by name.
+    ordner::ScanZustand zustand;
+    auto const oben = ordner::lies(w.string(), 0, zustand);
+    EXPECT_EQ(namen(oben.kinder), (std::vector<std::string> { "c", "b", "a" }));
+    EXPECT_EQ(zustand.dateien, 4u);
+    EXPECT_FALSE(zustand.stopp);
+    pruefe_insel(oben, 0, zustand.grenzen);
+    EXPECT_EQ(namen(ordner::kartieren(w.string()).wurzel.kinder), (std::vector<std::string> { "a", "b", "c" }));
+
+    // Started at the last island level, the same folder keeps neither islands nor previews, but
+    // everything below it is still counted.
+    ordner::ScanZustand tief;
+    auto const unten = ordner::lies(w.string(), tief.grenzen.letzte_insel_ebene, tief);
+    EXPECT_TRUE(unten.kinder.empty());
+    EXPECT_TRUE(unten.liste.empty());
+    EXPECT_EQ(unten.dateien, 4u);
+    EXPECT_EQ(unten.ordner, 3u);
+    EXPECT_EQ(unten.bytes, 326u);
+
+    // The walk does not check its path: a folder that is gone is an island with zero counts.
+    auto const fehlt = ordner::kartieren((t.home() / "fehlt").string());
+    EXPECT_EQ(fehlt.inseln, 0u);
+    EXPECT_EQ(fehlt.wurzel.dateien, 0u);
+    EXPECT_EQ(fehlt.wurzel.ordner, 0u);
+    EXPECT_EQ(fehlt.wurzel.bytes, 0u);
 }
 
 TEST(OrdnerInseln, MappedFolderJoinsTheAssetScopeButItsLinksDoNotLeadOut)
